The formula replacement tests call only Qrmrpzn. ReplaceWholeTokens is also public, takes its arguments in a different order, and is documented to keep a formula's line breaks, yet no check calls it directly.

Please cover it on the same table of formulas, and show that it leaves a literal split by a line wrap alone. Also cover calls to both functions without a count, and add formulas for a letter, an underscore, a point and a wrapped digit after a match, a point before it, and overlapping matches. A wrong replacement silently changes a payroll formula, so these rules should be pinned down.

The table loop passes each formula to Qrmrpzn and compares the text and the count. Qrmrpzn does two things: it replaces in the formula as stored and in the formula with its line breaks removed, and then it picks one of the two results. ReplaceWholeTokens has a simpler contract, because it works on the stored text and keeps the breaks. If it went wrong in a way that the choice between the two results hides, the present loop would not show it. A caller that uses it directly also relies on its own argument order, with the formula first, whereas Qrmrpzn takes the old text first.

The cheapest useful check is to run the same table through both functions. That is valid only while no case splits the searched literal over a line break. In that situation the joined text yields no extra match, so Qrmrpzn returns the result for the stored text, which is what ReplaceWholeTokens must give as well. For "x*0.08\r\n+y" both should return "x*zdr()\r\n+y" with a count of 1. I prefer this to a second table, which would repeat the formulas and could drift away from the first. The comment above the test has to state the condition, so that nobody later puts a split literal in the table. I reset count to -1 before the second call, because otherwise a function that never wrote the count would pass on the value left by the first.

The neighbour rule in the header is symmetrical: a digit, a point, a letter or an underscore on either side blocks a match. I want small formulas that show this for the right side and for the point. "0.08x+1" and "0.08_1" stay as they are with a count of 0. Searching for "19" in "x*0.19+19" gives "x*0.19+20" with a count of 1, and "19.5*x+19" gives "19.5*x+20". The last two are stronger than a formula without any match, since they show the blocked and the permitted occurrence side by side.

Line breaks need the same treatment on the right. The table already has "1", a soft wrap and "0.08", where the digit beyond the break blocks the match. The mirror image is "0.08", a soft wrap and "5*x". The 5 is the real neighbour, so the text must stay whole and the count must be 0. The joined text reads "0.085*x" and has no match either, so both functions agree and the case fits the table.

The header also promises a left-to-right scan without overlap. Searching for "1+1" in "1+1+1" pins that down: the first match takes the first three characters, the remaining "+1" holds no further match, and the result is "2+1" with a count of 1. These formulas are not ones from the old shipped setups, so the comment that describes the cases has to mention them separately.

The split literal is where the two functions must differ, so it needs its own test. For "ZASA*0.0", a soft wrap and "8", ReplaceWholeTokens must return the input unchanged with a count of 0. By its contract, Qrmrpzn finds the literal in the joined text and returns "ZASA*zdr()". A second formula, "ZASA*0.0\r\n8+0.08", must give "ZASA*0.0\r\n8+zdr()" with a count of 1. It proves that a broken literal does not stop the scan and that the CR and LF survive.

Finally, count is optional in both functions, but the table loop always passes a pointer. Calls without it should return the same text. The case to watch is Qrmrpzn, which has to compare two counts internally even when the caller wants none. The wrapped "0.08" without a count must therefore still come back as "ZASA*zdr()". All of these expectations follow from the documented contract, so the functions themselves need no change.

@@ -9,9 +9,11 @@
 
 const std::string kSoft = "\x8D\n";  // the editor's soft wrap: byte 141 + LF
 
-// One rule over one stored formula: the expected text and count. The cases
-// are the formulas of the old shipped setups that a plain substring
-// replacement broke ("10.08" became "1zdr()", "0.195" became "pod()5").
+// One rule over one stored formula: the expected text and count, which both
+// functions give alike as no case splits the literal over a line break. The
+// cases are the formulas of the old shipped setups that a plain substring
+// replacement broke ("10.08" became "1zdr()", "0.195" became "pod()5"), and
+// small ones for the characters on either side of a match and for overlap.
 TEST(FormulaReplace, ReplacesWholeNumericTokensOutsideLiterals) {
     struct Case {
         const char* why;
@@ -37,10 +39,21 @@
          "1" + kSoft + "0.08", 0},
         {"a break on the far side is no neighbour", "x*0.08\r\n+y", "0.08", "zdr()",
          "x*zdr()\r\n+y", 1},
+        {"a letter after", "0.08x+1", "0.08", "zdr()", "0.08x+1", 0},
+        {"an underscore after", "0.08_1", "0.08", "zdr()", "0.08_1", 0},
+        {"a point before", "x*0.19+19", "19", "20", "x*0.19+20", 1},
+        {"a point after", "19.5*x+19", "19", "20", "19.5*x+20", 1},
+        {"a break before more decimals", "0.08" + kSoft + "5*x", "0.08", "zdr()",
+         "0.08" + kSoft + "5*x", 0},
+        {"overlapping matches replace once", "1+1+1", "1+1", "2", "2+1", 1},
     };
     for (const Case& c : cases) {
         int count = -1;
         EXPECT_EQ(Qrmrpzn(c.old_text, c.formula, c.new_text, &count), c.expected) << c.why;
+        EXPECT_EQ(count, c.count) << c.why;
+        count = -1;
+        EXPECT_EQ(ReplaceWholeTokens(c.formula, c.old_text, c.new_text, &count), c.expected)
+            << c.why;
         EXPECT_EQ(count, c.count) << c.why;
     }
 }
@@ -61,5 +74,25 @@
     EXPECT_EQ(count, 0);
 }
 
+// ReplaceWholeTokens reads the formula as stored: a literal split by a line
+// wrap is not found there, and the line breaks stay.
+TEST(FormulaReplace, WholeTokensLeaveASplitLiteralAlone) {
+    const std::string split = "ZASA*0.0" + kSoft + "8";
+    int count = -1;
+    EXPECT_EQ(ReplaceWholeTokens(split, "0.08", "zdr()", &count), split);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReplaceWholeTokens("ZASA*0.0\r\n8+0.08", "0.08", "zdr()", &count),
+              "ZASA*0.0\r\n8+zdr()");
+    EXPECT_EQ(count, 1);
+}
+
+// Both functions give the same text to a caller that wants no count.
+TEST(FormulaReplace, CountIsOptional) {
+    EXPECT_EQ(ReplaceWholeTokens("0.19*A+0.19*B", "0.19", "pod()"), "pod()*A+pod()*B");
+    EXPECT_EQ(Qrmrpzn("0.19", "0.19*A+0.19*B", "pod()"), "pod()*A+pod()*B");
+    // The joined text is still chosen for a split literal.
+    EXPECT_EQ(Qrmrpzn("0.08", "ZASA*0.0" + kSoft + "8", "zdr()"), "ZASA*zdr()");
+}
+
 }  // namespace
 }  // namespace kestrel::payroll
